When the shop's arrow is pointed at a daily reward button, the list stays where it is, so the arrow can point at something the player has to scroll to find. If the button is part of the shop list, the list should glide to it as it does for the gem and ticket sections, with no section highlight, replacing any jump under way. Buttons outside the list should only get the arrow.

Such a button can sit off-centre or near the top, so jumps should move the list only vertically, and one starting at an end of the list should not finish merely because it is still leaving that end.

ActivateArrowPointer currently does one thing: if arrowPointer is set, it calls Initialize with the button. The scroll position is not considered at all. The shop already has a way to bring an element to its own height, namely JumpToPosition followed by the stepping in Update, so the natural feature is to send the list to the button through that same path instead of writing a second scroller.

The first question is when a jump makes sense. Nothing in the operation guarantees that the DailyRewardButton belongs to the shop list, and scrolling the offers because of a button elsewhere on the screen would be wrong. I therefore walk up from the button's RectTransform with ParentRect and look for the scroll view's content. Checking for any ScrollRect above the button would be less exact, because it would also accept an element attached to the view but not to the moving content, and it could stop at a nested scroll view.

The jump also needs a decision about the highlight. The section animators have a trigger "Animate", while a DailyRewardButton's animator has the bool "Clickable" and the trigger "Click". Firing "Animate" there would be a write to an unknown parameter, which the Animator logs. The arrow already marks the button, so I pass a null animator, and Update's existing check on targetCompleteAnim skips the trigger.

Reusing JumpToPosition exposes a weakness in its formula. It subtracts the target's whole screen position, so the x coordinate takes part as well. With the content at (540, 100), the button at (240, 400) and the shop at (540, 500), the present result is (840, 200): the list would slide 300 pixels sideways. A section as wide as the list probably shares the content's x and hides this, but one button out of seven days easily does not. Keeping contentAt.x gives (540, 200), with the same y as before.

The sideways part could also keep a jump from finishing. Arrival is measured as the full distance to jumpToPosition, so if the scroll view pulls the content back horizontally, which it probably does, that distance stays large and only an end of the list can stop the jump. I correct x for every jump instead of patching it for the button alone, since the purpose of a jump is to bring the target to the shop's height.

The second weakness is the finishing rule in Update. It stops the jump as soon as the scroll position is above kListTop or below kListBottom, whichever way the list is moving. Take a list at the top, 1.0, with a scroll range of 4000 pixels and a target 100 pixels away. At 60 frames per second the first step covers about 13.3 pixels through the share and about 0.4 through the fixed step, so the scroll position becomes roughly 0.9966. That is still above 0.995, so the present condition ends the jump with about 86 pixels left. Buttons near the top would hit exactly this case.

I read the scroll position before the step as well and compare the two values. An end finishes the jump only if the step did not lead away from it. In the example, 0.9966 is less than 1.0, so the jump continues and ends on arrival. A jump that runs into the top, say from 0.990 to 0.996, still finishes there, because the value rose. The bottom works the same way with the signs reversed.

I prefer this comparison to deriving the direction from the sign of the remaining distance. If the content fits the viewport, the normalised position is just 0 or 1 and may not change at all during a step. Waiting for the end in the direction of travel could then keep the jump running indefinitely. With the comparison, equal values at an end count as having stopped there, so such a list finishes its jump at once, as it does today. A step with zero frame time at an end also behaves as it does now.

A few cases of the arrow call need care. A null button is still passed to Initialize unchanged and starts no jump, and without an arrowPointer the operation still does nothing. A jump already under way is replaced, so the section it was heading for does not get its highlight. I call Initialize first, as today; whether the arrow follows its button while the list moves has to be checked in ArrowPointer.

Tests should cover a button under the content, where IsJumping becomes true and the content's x stays fixed, and a button outside it, where no jump starts. Another should begin at the top with a short distance and check that the jump goes on past its first frame and reaches its target. The existing behaviour of finishing when the list runs out should be pinned at both ends, including for content that fits its viewport.

@@ -1,13 +1,15 @@
 /*
  * Runs the shop screen: holds the vehicle while enabled, hides the wrench counter between Activate
- * and Deactivate, and glides the list to a section. JumpToPosition only stores a target position
- * and a highlight animator; Update then moves the content step by step until it arrives or the
- * list runs out, and fires the highlight.
+ * and Deactivate, and glides the list up or down to a section or to the daily reward button the
+ * arrow points at. JumpToPosition only stores a target position and a highlight animator; Update
+ * then moves the content step by step until it arrives or the list runs out, and fires the
+ * highlight if there is one.
  */
 #include "game/ui/IAPCanvasController.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/ui/CurrencyCanvas.h"
@@ -15,6 +17,29 @@
 #include "game/ui/UICanvasManager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the element is the list's content or lies anywhere below it (false when either is null).
+bool IsInList(engine::RectTransform* element, const engine::RectTransform* content) {
+    for (engine::RectTransform* at = element; at != nullptr; at = at->ParentRect()) {
+        if (at == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a step from one scroll position to another ran into an end of the list. A step that leads
+/// away from an end does not count: from 1.0 to 0.997 gives false, from 0.990 to 0.997 gives true.
+/// An unchanged position at an end counts, so a list too short to scroll ends its jump at once.
+bool RanIntoListEnd(float before, float after) {
+    const bool atTop = after > IAPCanvasController::kListTop && after >= before;
+    const bool atBottom = after < IAPCanvasController::kListBottom && after <= before;
+    return atTop || atBottom;
+}
+
+} // namespace
 
 void IAPCanvasController::Declare(engine::Declaration<IAPCanvasController>& d) {
     d.Inherit<UICanvasElement>();
@@ -80,10 +105,12 @@
     // The content position at which the target stands at the shop's height.
     const engine::Vector2 contentAt = content->ScreenPosition();
     const engine::Vector2 shopAt = UIAccess::ScreenPositionOf(*this);
-    // Shifts the content by the distance the target still has to go. With the content at y 100,
+    const engine::Vector2 targetAt = positionTarget->ScreenPosition();
+    // Shifts the content by the height the target still has to go. With the content at y 100,
     // the target at 400 and the shop at 500, the result is 200: the content moves by 100, and the
-    // target with it.
-    jumpToPosition = engine::Vector2{contentAt.x, shopAt.y} - positionTarget->ScreenPosition() + contentAt;
+    // target with it. The content keeps its x, so a target beside the middle of the list, such as
+    // one of several buttons in a row, does not pull the list sideways.
+    jumpToPosition = engine::Vector2{contentAt.x, shopAt.y - targetAt.y + contentAt.y};
 }
 
 void IAPCanvasController::Update() {
@@ -92,6 +119,7 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
+    const float scrollBefore = rect->VerticalNormalizedPosition();
     const engine::Vector2 p = content->ScreenPosition();
     // At 60 frames per second the share is 8/60, about 13% of the remaining way; for frames of
     // 0.125 s or longer the clamp makes it the whole way, without overshooting.
@@ -101,10 +129,11 @@
     q = engine::Vector2::MoveTowards(q, jumpToPosition, kJumpMinSpeed * dt);
     content->SetScreenPosition(q);
     const float scroll = rect->VerticalNormalizedPosition();
-    // Near an end the list may be unable to bring the target to the shop's height, so reaching an
-    // end finishes the jump too.
-    if (engine::Vector2::Distance(q, jumpToPosition) < kJumpArrival || scroll > kListTop ||
-        scroll < kListBottom) {
+    // Near an end the list may be unable to bring the target to the shop's height, so running into
+    // an end finishes the jump too. The first steps of a jump that starts at an end are still close
+    // to it and must not finish the jump.
+    if (engine::Vector2::Distance(q, jumpToPosition) < kJumpArrival ||
+        RanIntoListEnd(scrollBefore, scroll)) {
         isJumping = false;
         if (engine::Animator* highlight = targetCompleteAnim.Get()) {
             highlight->SetTrigger("Animate");
@@ -119,8 +148,18 @@
 }
 
 void IAPCanvasController::ActivateArrowPointer(DailyRewardButton* button) {
-    if (arrowPointer) {
-        arrowPointer->Initialize(button);
+    if (!arrowPointer) {
+        return;
+    }
+    arrowPointer->Initialize(button);
+    // A button in the list may be scrolled out of sight, so the list glides to it. A button
+    // elsewhere on the screen does not move with the list and leaves it alone.
+    engine::RectTransform* content = rect ? rect->Content() : nullptr;
+    engine::RectTransform* buttonRect =
+        button != nullptr ? button->GetComponent<engine::RectTransform>() : nullptr;
+    if (IsInList(buttonRect, content)) {
+        // No highlight: the arrow marks the button, whose animator has no "Animate" trigger.
+        JumpToPosition(buttonRect, nullptr);
     }
 }
 
